With unweighted averaging (lines_mode 0), a line whose path rows are not consecutive in the plan gets a target point that is too far out, because the divisor can be smaller than the number of anchors it serves. The target should be their plain mean, so node positions come out right.

The comment above targets defines a line's target as the mean of the anchors the line serves. In mode 0 the divisor is m.corda(k, cnpath), while modes 1 to 3 divide by weights or load. group_lines makes one line out of every run of consecutive path rows with the same pair, so a pair that reappears after another line's row gets a second row in corda. cnpath probably counts only the rows of its own run, whereas serves matches a path row wherever it stands in the plan. The sum then covers more anchors than the divisor does.

Suppose rows 1, 2 and 4 run through line (2, 1), row 3 runs through (2, 2), and the three anchors have x of 10, 20 and 30. The sum is 60. The two corda rows for (2, 1) divide it by 2 and by 1, which gives 30 and 60, and the right mean is 20. y and z are wrong by the same factors. With the new divisor both rows divide by 3 and get 20. If the three rows are consecutive, the divisor is 3 before and after.

I take the divisor from a count of the path rows that pass the serves test, over all rows of the plan. Restricting the sum to one run instead would give the two corda rows different targets for the same line, although set_ends stores nodes by plan, level and order. Changing what cnpath holds is riskier, since other phases may read it as the size of a run. I keep the count in a small function, because only mode 0 needs it. The int converts to double exactly, so dropping the float cast costs nothing.

The count should never be 0, since a line is defined by a path row that runs through it, so the div == 0 fault should stay out of reach for mode 0. The stored cchord and lload values do not change, and neither do the divisors of modes 1 to 3. A test should use a plan with a split run and check that both corda rows get the plain mean in columns 3 of xseg, yseg and zseg, next to a consecutive plan whose targets stay as they are.

@@ -12,9 +12,19 @@
 namespace lines {
 namespace {
 
+// The number of path rows of plan p that run through line (level, order), wherever they stand in
+// the plan. A line whose rows are not consecutive has several rows in corda, and each of those
+// stands for all the anchors of the line.
+int served_paths(const Model& m, int p, int level, int order) {
+    int n = 0;
+    for (int j = 1; j <= m.npaths(p); ++j)
+        if (serves(m, p, j, level, order)) ++n;
+    return n;
+}
+
 // The target of a line is the weighted mean of the anchors it serves; every anchor adds its
 // load to the line's. Weights are summed as they are, so the weights of a line's anchors add up
-// to its divisor.
+// to its divisor; without weights (mode 0) the divisor is the number of those anchors.
 void targets(Model& m) {
     const Table2<double>& R = m.rib;
     const double mode = m.lines_mode;
@@ -44,7 +54,7 @@
         m.corda(k, cchord) = static_cast<int>(weights);
         m.lload(k) = load;
         double div = 0;
-        if (mode == 0) div = static_cast<float>(m.corda(k, cnpath));
+        if (mode == 0) div = served_paths(m, p, l, o);
         if (mode == 1 || mode == 2) div = weights;
         if (mode == 3) div = load;
         if (div == 0) {
